The safe area tests ask whether a point is safe on just one harbour map, 9804, although five maps have a safe area. A wrong edge on any of the other four would go unnoticed there. Likewise, 9802 is the sole map tested as having no safe area, so a rectangle answered for a map beside a harbour would also pass. Please extend the tests so that all four edges of every harbour's area are checked for point safety, and so that the maps numbered directly beside the harbours are checked as having none.

The safe area can be asked for in two ways: IsInSafeArea takes a map point and uses the scene's map, while the sea port's SafeZone takes a map number and fills in four edges. The SafeZone test goes through all five harbour maps, 9801, 9804, 9812, 9813 and 9823, and compares each edge. The point test sets scene_->map to 9804, and its comment reasons from that map's right edge 1487 and bottom edge 5072. The other four harbours have their numbers in the test file, but no point is ever tried against them.

That matters because correct edges from SafeZone do not prove that the point question is correct. Both answers probably rest on the same SafeArea function, but the tests should not depend on that. IsInSafeArea also has to read the scene's map and compare the point, and either step could go wrong for one harbour while 9804 still works.

The negative side is just as thin. The SafeZone test ends with a single call for 9802, which must return false and leave four sevens untouched. Maps are picked by number, so the likeliest slip is a number that is off by one or a range where single maps are meant. 9802 would reveal such a slip next to 9801, but not next to 9804, 9812, 9813 or 9823.

I move the rectangles out of the SafeZone test into kHarbourAreas, beside the fixture, so that the point checks and the port checks share the same expected values. Copying the table into a second test would be shorter to write, but then two lists of twenty numbers would have to be kept in step. I could also take the rectangle from SafeArea and test points around it, but such a test would accept any wrong rectangle as long as the code agreed with itself. Literal expectations avoid that.

For each harbour I try six points. The top-left corner and the point (right - 1, bottom - 1) must be safe. One step left of the left edge, one step above the top edge, a point on the right edge and a point on the bottom edge must not be. Each unsafe point leaves the area in one direction only, so a failure shows which comparison is wrong. The comment on the 9804 test already states the rule, with left and top inclusive and right and bottom exclusive, and Rect documents the same convention. On map 9812, with the rectangle 10944, 8736, 11088, 9120, the point (11087, 9119) must therefore be safe, while (11088, 8736) must not be. At present no point is asked about on that map, so an inclusive right edge there would pass.

The maps without an area go into kMapsWithoutArea: 9800, 9802, 9803, 9805, 9811, 9814, 9822 and 9824. These are the direct neighbours of the harbour numbers. 9812 and 9813 neighbour each other, so they are left out. The header of the geometry code promises no safe area for any map other than the harbours, so the expectation for each of the eight is settled. I do not add numbers far above this range, because nothing I rely on makes them more interesting than the neighbours.

On each of these maps I ask about the top-left corner of every harbour's area. A corner that is safe on its own map has to be unsafe here, which catches a neighbour that borrows a harbour's rectangle. The port check at the end becomes a loop over the same maps, with the four variables declared inside it so that each map starts from sevens again. If 9805 wrongly received the rectangle of 9804, the sum would be 12463 instead of 28, and the false return would fail too. Today the test never asks about 9805.

9802 stays in the list, so the existing negative check is kept, and the five rectangles keep their values. Each new check prints the map number, because a failure inside a loop says little without it. Only test code is involved, so the program behaves as before.

@@ -155,6 +155,16 @@
   uint16_t map = 0;
 };
 
+// The harbour maps with their safe areas, shared by the questions about points and about maps.
+const std::pair<uint16_t, Rect> kHarbourAreas[] = {
+    {9801, {10320, 1776, 10512, 2016}}, {9804, {1200, 4704, 1487, 5072}},
+    {9812, {10944, 8736, 11088, 9120}}, {9813, {9936, 720, 10176, 912}},
+    {9823, {11616, 4752, 11808, 5040}},
+};
+
+// The maps numbered directly beside the harbours. 9812 and 9813 are neighbours of each other.
+const uint16_t kMapsWithoutArea[] = {9800, 9802, 9803, 9805, 9811, 9814, 9822, 9824};
+
 class SeaSafeAreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,6 +176,29 @@
   void TearDown() override { FreeAllGlobals(); }
   SceneOnMap* scene_ = nullptr;
 };
+
+// Each unsafe point leaves the area across one edge only, so a failure names the wrong comparison.
+TEST_F(SeaSafeAreaTest, EveryHarbourIsSafeUpToItsOwnFourEdges) {
+  for (const auto& [map, rect] : kHarbourAreas) {
+    scene_->map = map;
+    EXPECT_TRUE(IsInSafeArea(rect.left, rect.top)) << map;
+    EXPECT_TRUE(IsInSafeArea(rect.right - 1, rect.bottom - 1)) << map;
+    EXPECT_FALSE(IsInSafeArea(rect.left - 1, rect.top)) << map;
+    EXPECT_FALSE(IsInSafeArea(rect.left, rect.top - 1)) << map;
+    EXPECT_FALSE(IsInSafeArea(rect.right, rect.top)) << map;
+    EXPECT_FALSE(IsInSafeArea(rect.left, rect.bottom)) << map;
+  }
+}
+
+// A corner that is safe on its own harbour map must not be safe on a map beside a harbour.
+TEST_F(SeaSafeAreaTest, TheMapsBesideTheHarboursBorrowNoArea) {
+  for (const uint16_t map : kMapsWithoutArea) {
+    scene_->map = map;
+    for (const auto& [harbour, rect] : kHarbourAreas) {
+      EXPECT_FALSE(IsInSafeArea(rect.left, rect.top)) << map << " with the area of " << harbour;
+    }
+  }
+}
 
 // Left and top are inclusive, right and bottom exclusive: with right 1487 and bottom 5072 the last
 // safe point is (1486, 5071).
@@ -183,12 +216,7 @@
 }
 
 TEST_F(SeaSafeAreaTest, TheSeaAnswersTheSafeZoneOfEachHarbourMap) {
-  const std::pair<uint16_t, Rect> cases[] = {
-      {9801, {10320, 1776, 10512, 2016}}, {9804, {1200, 4704, 1487, 5072}},
-      {9812, {10944, 8736, 11088, 9120}}, {9813, {9936, 720, 10176, 912}},
-      {9823, {11616, 4752, 11808, 5040}},
-  };
-  for (const auto& [map, rect] : cases) {
+  for (const auto& [map, rect] : kHarbourAreas) {
     // Declared inside the loop, so values left by the previous map cannot pass for an answer.
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     ASSERT_TRUE(Reach<SeaPort>().SafeZone(map, left, top, right, bottom)) << map;
@@ -199,9 +227,11 @@
   }
   // Starting from 7 rather than 0 makes a write of zeros visible too: four untouched sevens add up
   // to 28.
-  int32_t left = 7, top = 7, right = 7, bottom = 7;
-  EXPECT_FALSE(Reach<SeaPort>().SafeZone(9802, left, top, right, bottom));
-  EXPECT_EQ(left + top + right + bottom, 28) << "untouched for a map without one";
+  for (const uint16_t map : kMapsWithoutArea) {
+    int32_t left = 7, top = 7, right = 7, bottom = 7;
+    EXPECT_FALSE(Reach<SeaPort>().SafeZone(map, left, top, right, bottom)) << map;
+    EXPECT_EQ(left + top + right + bottom, 28) << "untouched for a map without one: " << map;
+  }
 }
 
 }  // namespace
